The tests of the update review with the server gone try one click in one direction: from the first changed person to the second, and from the first changed parcel to the second. Moving back to the previous row while the server is gone is not tested, nor is a further click while it stays gone. A clerk does both. We want both covered for persons and parcels: the highlighted row, the panes and the holder lists must agree after each click, the clerk must be told each time, and afterwards "Zaznacz/Odznacz" must act on the highlighted person.

The two existing tests have the same shape. Each clicks row 0 with the server there, takes the server away, clicks row 1, and checks that the grid, its data set and whatever stands beside them have moved together. Then the server comes back and the test goes on. The only click ever made without a server is therefore the one from row 0 to row 1, and there is exactly one of them per outage.

That leaves out two ordinary situations. A clerk who sees the error box may well go back to the row he came from, and he may click again before the server is up. The first is a move in the other direction. The second is a move that starts from a window whose panes have already been emptied by a failure. Neither state is reached today, so a regression in either would pass unnoticed.

The two situations differ inside the data layer as well. On the first click the program still believes that its session is alive, and it learns from the failing statement that the session has ended. On a later click the connection is already known to be lost, and the layer makes one attempt to open it again for each call. The error then comes from that refused attempt and no longer from a statement on a dead session. The form should behave the same on both paths, and that is worth pinning down.

The parcels gain something from the reverse direction too. Parcel 101 has a holder to remove and parcel 102 has none, as the comment on the prepared data says. Going from 101 to 102 proves that the rows of 101 disappear. Going from 102 to 101 proves that the lists of 101 are shown empty when they could not be read, and that they fill once the server answers. For 101 the expected sizes are 2 in `QPZ1` and 1 in `QPZ2`, which the existing parcel test already relies on.

I could copy the existing assertions into the new tests, but each of them needs the same group of checks four or five times. I prefer to state once what a consistent review looks like and to call that after every click. `sprawdzOsobe` takes the person and whether the server is there. `sprawdzDzialke` takes the row, the parcel key and the number of rows expected in each holder list. While the server is gone, both of those numbers are 0.

A parameterised suite over the direction would be another way, but it would need a second fixture class for what is really two sequences of clicks. Separate tests also read better here, because the reverse ones do more than mirror the existing ones: they keep the server away for a second click.

For the persons, the row, the key in `osoba` and the PESEL always belong together, so I put them into a small struct with two constants, `kPierwsza` and `kDruga`. The present lines repeat the PESEL as a bare string in several places, and a reader has to match it to key 11 or 12 himself. With the constants, the call itself says which person the review should be on.

`wiersze` compares the highlighted row with the data set's row, but it accepts only a `Lista`. The parcels' grid is a plain grid with a separate query, so the parcel test reads the selection by hand and never compares it with `recNo()`. I give `wiersze` a form that takes a grid and a query, and let the `Lista` form call it. The parcel checks then also verify that grid and data set agree, which is a little stricter than today.

Take the persons as an example. At present the sequence is row 0 with the server, then row 1 without it, where `wiersze` gives the pair 1 and 1 and `lbRolvana` is empty. The new sequence is row 1 with the server, then row 0 without it, then row 1 again without it. It expects the pairs 0 and 0, then 1 and 1. `lbEG` must carry the PESEL of key 11 and then that of key 12, while `lbRolvana` stays empty both times. If `lbEG` kept the earlier person on the second click, the present test would stay green and the new one would fail.

The parcels run the same way. From 102 the click goes to 101 without the server, and the check expects row 0, `kd` 101 and 0 rows in both lists. The next click, still without it, expects row 1, `kd` 102 and again 0 and 0. After the server returns, 101 shows 2 and 1. I do not want to assume how many rows `QPZ1` has for 102, so the test notes that number while the server is there and expects the same number at the end. For `QPZ2` on 102 it expects 0.

The message needs some care. For the first click after the loss, `kUtracone` is already the established expectation and I keep it in both directions. For the second click the text probably comes from the refused connection, and I have no firm ground for its exact wording. What matters to the clerk is that the click does not fail silently, so the new tests require that some message is shown and do not fix its text.

Marks need care as well, because the tests of this suite share one database and the existing person test expects `zapisac` to start at 0. The new test reads both values first and expects the first person's value to become `1 - przedPierwsza` after one press of `btZaznacz`, with the other person's unchanged. A second press must restore it. With a value of 0 that gives 1 and then 0, and with a value of 1 it gives 0 and then 1. The test therefore works in any order, leaves the marks as it found them, and also covers unmarking.

Nothing is dropped from the existing tests. The checks I move into the shared functions are still made at the same points, and they now cover more: the key in `osoba` and the PESEL in `lbEG` are verified after each of those clicks on a person. Four of the moved checks stopped the test at once, whereas in the shared function they record a failure and go on. That still fails the test and gives more to read when it does. The comment at the top of the file speaks only of the next person or parcel, so it has to mention the previous one and the continuing outage as well.

Each new test needs the same scope guard as the existing ones, so that the database accepts connections again even if an assertion leaves the step early. Otherwise one failure would drag the following tests down with it. The one thing I rely on without spelling it out is that a refused attempt to reconnect does not prevent a later one from succeeding. The description of the connection class says as much, and the final clicks with the server back verify it through the window.

@@ -1,8 +1,9 @@
 // The review of an update run (Aktualizacja › Raporty) while the server is
-// gone between two rows: a click on the next person or parcel moves the
-// grid, the panes and the lists beside it together, with nothing of the row
-// left shown beside the new one; once the server is back, "Zaznacz/Odznacz"
-// marks the row highlighted.
+// gone between two rows: a click on the next or the previous person or
+// parcel moves the grid, the panes and the lists beside it together, with
+// nothing of the row left shown beside the new one, for as long as the
+// server stays gone; once it is back, "Zaznacz/Odznacz" marks the row
+// highlighted.
 #include "app/Globals.h"
 #include "app/dmRolvana.h"
 #include "platform/db/Connection.h"
@@ -31,6 +32,16 @@
 
 const QString kDb = QStringLiteral("rv_update_przeglad_bez_serwera");
 
+// A changed natural person of the run: the row in the list, the key and the
+// PESEL, which both versions of the person show.
+struct OsobaZmieniona {
+    int wiersz;
+    int kod;
+    QString pesel;
+};
+const OsobaZmieniona kPierwsza{0, 11, QStringLiteral("70010112345")};
+const OsobaZmieniona kDruga{1, 12, QStringLiteral("75020254321")};
+
 class PrzegladBezSerweraTest : public testsupport::AppDatabaseSuite<PrzegladBezSerweraTest> {
 public:
     static QString databaseName() { return kDb; }
@@ -87,11 +98,35 @@
             pokazane << m.text;
         return pokazane;
     }
-    // The grid's highlighted row and its data set's row, which must agree.
-    static std::pair<int, int> wiersze(const TfmImport::Lista &l)
-    {
-        const QModelIndexList p = l.grid->selectionModel()->selectedRows();
-        return {p.size() == 1 ? p.first().row() : -1, l.q->recNo() - 1};
+    // A grid's highlighted row and its data set's row, which must agree.
+    static std::pair<int, int> wiersze(const ui::DBGrid *siatka, const platform::db::Query *q)
+    {
+        const QModelIndexList p = siatka->selectionModel()->selectedRows();
+        return {p.size() == 1 ? p.first().row() : -1, q->recNo() - 1};
+    }
+    static std::pair<int, int> wiersze(const TfmImport::Lista &l) { return wiersze(l.grid, l.q); }
+    // The review on a person: the list and both panes are that person's; the
+    // register version is empty when the server was gone (jest = false).
+    static void sprawdzOsobe(const TfmImport *f, const OsobaZmieniona &o, bool jest)
+    {
+        EXPECT_EQ(wiersze(f->QFZ), std::make_pair(o.wiersz, o.wiersz))
+            << "the grid highlights the row its list is on";
+        EXPECT_EQ(f->QFZ.q->value("osoba").toInt(), o.kod);
+        EXPECT_TRUE(f->lbEG->text().contains(o.pesel)) << f->lbEG->text().toStdString();
+        if (jest) {
+            EXPECT_TRUE(f->lbRolvana->text().contains(o.pesel)) << f->lbRolvana->text().toStdString();
+        } else {
+            EXPECT_EQ(f->lbRolvana->text(), QString()) << "nothing of the person left";
+        }
+    }
+    // The review on a changed parcel, with so many rows in the two lists of
+    // its holders (none in either when the server was gone).
+    static void sprawdzDzialke(const TfmImport *f, int wiersz, int kd, int wQPZ1, int wQPZ2)
+    {
+        EXPECT_EQ(wiersze(f->gridQDPZ, f->QDPZ), std::make_pair(wiersz, wiersz));
+        EXPECT_EQ(f->QDPZ->value("kd").toInt(), kd);
+        EXPECT_EQ(f->QPZ1.grid->model()->rowCount(), wQPZ1) << f->QPZ1.nazwa.toStdString() << " of " << kd;
+        EXPECT_EQ(f->QPZ2.grid->model()->rowCount(), wQPZ2) << f->QPZ2.nazwa.toStdString() << " of " << kd;
     }
     int zaznaczona(int osoba)
     {
@@ -113,26 +148,56 @@
         TfmImport::Lista &l = f->QFZ;
         ASSERT_EQ(l.q->recordCount(), 2);
         EXPECT_EQ(kliknij(l.grid, 0), QStringList());
-        ASSERT_EQ(l.q->value("osoba").toInt(), 11);
-        ASSERT_TRUE(f->lbRolvana->text().contains(QStringLiteral("70010112345")));
+        sprawdzOsobe(f, kPierwsza, true);
 
         serwer(false);
         EXPECT_EQ(kliknij(l.grid, 1), kUtracone);
-        EXPECT_EQ(wiersze(l), std::make_pair(1, 1)) << "the grid highlights the row its list is on";
-        EXPECT_TRUE(f->lbEG->text().contains(QStringLiteral("75020254321"))) << f->lbEG->text().toStdString();
-        EXPECT_EQ(f->lbRolvana->text(), QString()) << "nothing of Kowalski beside Nowak";
+        sprawdzOsobe(f, kDruga, false);
 
         serwer(true);
         f->QFZ.btZaznacz->click();
         EXPECT_EQ(zaznaczona(12), 1) << "the highlighted person is marked";
         EXPECT_EQ(zaznaczona(11), 0);
         EXPECT_EQ(wiersze(l), std::make_pair(1, 1));
-        // Back on Kowalski with the server: his register version again.
+        // Back on the first person with the server: the register version again.
         EXPECT_EQ(kliknij(l.grid, 0), QStringList());
-        EXPECT_TRUE(f->lbRolvana->text().contains(QStringLiteral("70010112345")));
+        sprawdzOsobe(f, kPierwsza, true);
         f->QFZ.btZaznacz->click();
         EXPECT_EQ(zaznaczona(11), 1);
         EXPECT_EQ(zaznaczona(12), 1);
+    });
+}
+
+// To the previous person, and on to the next while the server stays gone.
+// The marks are left as they were found.
+TEST_F(PrzegladBezSerweraTest, OsobyZmienioneFizyczneWstecz)
+{
+    const auto wraca = qScopeGuard([this] { serwer(true); });
+    PrzegladZMenu([&](TfmImport *f) {
+        f->pageImport->setCurrentWidget(f->tsOsoby);
+        f->PageOsoby->setCurrentIndex(0);
+        TfmImport::Lista &l = f->QFZ;
+        ASSERT_EQ(l.q->recordCount(), 2);
+        const int przedPierwsza = zaznaczona(kPierwsza.kod);
+        const int przedDruga = zaznaczona(kDruga.kod);
+        EXPECT_EQ(kliknij(l.grid, kDruga.wiersz), QStringList());
+        sprawdzOsobe(f, kDruga, true);
+
+        serwer(false);
+        EXPECT_EQ(kliknij(l.grid, kPierwsza.wiersz), kUtracone);
+        sprawdzOsobe(f, kPierwsza, false);
+        EXPECT_FALSE(kliknij(l.grid, kDruga.wiersz).isEmpty()) << "still gone: told again";
+        sprawdzOsobe(f, kDruga, false);
+
+        serwer(true);
+        EXPECT_EQ(kliknij(l.grid, kPierwsza.wiersz), QStringList());
+        sprawdzOsobe(f, kPierwsza, true);
+        l.btZaznacz->click();
+        EXPECT_EQ(zaznaczona(kPierwsza.kod), 1 - przedPierwsza);
+        EXPECT_EQ(zaznaczona(kDruga.kod), przedDruga);
+        l.btZaznacz->click();
+        EXPECT_EQ(zaznaczona(kPierwsza.kod), przedPierwsza);
+        EXPECT_EQ(zaznaczona(kDruga.kod), przedDruga);
     });
 }
 
@@ -145,17 +210,12 @@
         platform::db::Query *dzialki = f->QDPZ;
         ASSERT_EQ(dzialki->recordCount(), 2);
         EXPECT_EQ(kliknij(f->gridQDPZ, 0), QStringList());
-        ASSERT_EQ(dzialki->value("kd").toInt(), 101);
+        sprawdzDzialke(f, 0, 101, 2, 1);
         ASSERT_EQ(f->QPZ2.q->recordCount(), 1) << "the holder of 1/1 to remove";
 
         serwer(false);
         EXPECT_EQ(kliknij(f->gridQDPZ, 1), kUtracone);
-        EXPECT_EQ(dzialki->value("kd").toInt(), 102);
-        const QModelIndexList p = f->gridQDPZ->selectionModel()->selectedRows();
-        ASSERT_EQ(p.size(), 1);
-        EXPECT_EQ(p.first().row(), 1);
-        for (const TfmImport::Lista *l : {&f->QPZ1, &f->QPZ2})
-            EXPECT_EQ(l->grid->model()->rowCount(), 0) << l->nazwa.toStdString() << ": none of 101's rows";
+        sprawdzDzialke(f, 1, 102, 0, 0); // none of 101's rows
 
         serwer(true);
         EXPECT_EQ(kliknij(f->gridQDPZ, 0), QStringList());
@@ -164,4 +224,30 @@
     });
 }
 
+// To the previous parcel, and on to the next while the server stays gone.
+TEST_F(PrzegladBezSerweraTest, PodmiotyZmienioneWstecz)
+{
+    const auto wraca = qScopeGuard([this] { serwer(true); });
+    PrzegladZMenu([&](TfmImport *f) {
+        f->pageImport->setCurrentWidget(f->tsPodmioty);
+        f->PagePodmioty->setCurrentIndex(1);
+        ASSERT_EQ(f->QDPZ->recordCount(), 2);
+        EXPECT_EQ(kliknij(f->gridQDPZ, 1), QStringList());
+        const int zmienione = f->QPZ1.q->recordCount();
+        sprawdzDzialke(f, 1, 102, zmienione, 0);
+
+        serwer(false);
+        EXPECT_EQ(kliknij(f->gridQDPZ, 0), kUtracone);
+        sprawdzDzialke(f, 0, 101, 0, 0);
+        EXPECT_FALSE(kliknij(f->gridQDPZ, 1).isEmpty()) << "still gone: told again";
+        sprawdzDzialke(f, 1, 102, 0, 0);
+
+        serwer(true);
+        EXPECT_EQ(kliknij(f->gridQDPZ, 0), QStringList());
+        sprawdzDzialke(f, 0, 101, 2, 1);
+        EXPECT_EQ(kliknij(f->gridQDPZ, 1), QStringList());
+        sprawdzDzialke(f, 1, 102, zmienione, 0);
+    });
+}
+
 } // namespace
